The view tests check the geometry of the dungeon view almost entirely at one or two facings. Stairs and doors are summarised only at facings 0 and 1, with one orientation each. No test follows a wall text around its square as the party turns, or checks the squares of a frame at all four facings. The ceiling pit test draws only view square 6. A mistake confined to another facing or square would go unnoticed. Extend the tests to the four facings, both orientations, and every ceiling square from 3 to 11, keeping the checks made today.

The view is built from small tables and index arithmetic: a facing selects a direction step, a wall side is an object position relative to the facing, and a ceiling square selects a rectangle. Code of this kind tends to fail in one entry while its neighbours stay right. The present checks mostly sample one entry, so they show that the mechanism works but not that its other entries are correct.

The stairs are the simplest example. The test sets a stairs square with bit 3 on, expects kViewStairsFront at facing 0 and kViewStairsSide at facing 1, and stops there. A summary that compared the whole facing with the orientation bit, instead of only its parity, could satisfy both checks and still show those stairs from the side at facing 2. The door checks have the same shape and the same gap.

For stairs I can loop over the four facings and, at each one, set the square with bit 3 on and then off. With the bit on, even facings see the stairs face on and odd facings see them from the side; with it off, the two answers swap. At facing 2, for instance, the present lines ask nothing, while the new ones expect kViewStairsFront for the first orientation and kViewStairsSide for the second. The existing facing 1 check survives as one step of the loop.

The door needs a little more care, because a door object has been placed on its square. Writing a fresh square byte over it would also overwrite kObjectsPresentBit, and the square would then disagree with the object lists. I therefore leave the door at (4, 2) as it is and put a second one, with bit 3 clear, at (7, 2). Both can then be read at each facing without rewriting a square.

Wall texts deserve a test of their own. A descriptor holds three sides, and side 1 is the one facing the party. At facing 0 that side is at position 2, since the south side of a wall faces a party looking north. Turning the party by one turns the whole relation by one, so the side is (position - facing + 3) % 4, and the result 3 means the far side, which has no place in the descriptor.

Two values show the arithmetic. A text at position 0 seen at facing 1 gives (0 - 1 + 3) % 4, which is 2, so it must appear on side 2 and nowhere else. A text at position 1 seen at facing 1 gives 3, so it must appear on none of the three sides. The second case matters because an index of 3 that slipped through would write past the three entries of wallTexts.

I compare each wallTexts entry with the text's own RN rather than insisting on a particular value for the empty sides. The header documents RNeof for a side without text, but the subject here is where the text lands, and the comparison says exactly that. The same loop clears bit 0 of the record's word 1, which makes the text invisible, and expects it on no side at all. The square is a plain wall without random ornaments, so no hash enters the result.

For whole frames the natural reference is the pair of tables kViewCellDistance and kViewCellLateral, documented as steps ahead and steps to the right. The new test draws the view from (6, 2) at each facing and derives the expected square of all 21 cells from them. The step to the right at one facing is the step ahead at the next, so two arrays of four steps are enough. I write those steps out in the test instead of calling StepPosition, because otherwise a wrong direction table could agree with itself.

Take a cell two steps ahead and one to the left at facing 3. West moves x by -1 per step ahead, and the right of west is north, so one step left moves y by +1. The expected square is (4, 3). If the lateral sign were wrong at that facing alone, the cell would come out as (4, 1) and the test would name the facing and the cell.

Using the tables as the reference has a weakness: an error in the tables themselves would be shared by the expectation. For that reason I also pin two cells without them. kViewCellAhead must be the party's square plus one step, and kViewCellParty must be (6, 2) itself, at each of the four facings.

The starting square is deliberate. Level 1 of the fixture is 12 squares wide and 6 high, so from (6, 2) the view stays on the level to the east and west, while it runs over the edge to the north and south. The test thus covers squares off the map, whose coordinates must still follow the same arithmetic. Walls appear in those frames, so the wall set and its graphics have to be loaded before drawing.

The test that draws an item on the party's square already performs that loading: it resets CurrentFloorSet and CurrentWallSet, loads both sets and fetches graphics 75 to 120. Copying those lines into another test would be poor, so I give the fixture a LoadSampleScene helper with the same calls in the same order and let both tests use it. The object graphics from 360 up stay with the item test, because the new frames hold no objects. Setting PartyLevel to 255 also stays in each test, since it decides whether the frame remains in the view buffer and does not belong to loading.

The ceiling pit check currently draws square 6 under a closed pit and then under an open one, looking at rectangle 4 and, in the open case, at rectangle 1 too. The placement numbers for the other squares are compared as numbers, which does not show that the drawing uses them. I wrap the drawing in a loop over squares 3 to 11 and clear the view buffer at the start of each turn. The closed pit must leave all nine rectangles at colour 0. The open pit must put colour 7 into the square's own rectangle and leave the other eight at 0, and I look at two opposite corners of each so that a hole cut short would also show. For square 6 this still demands 7 at rectangle 4 and 0 at rectangle 1, so nothing checked today is lost.

The loops carry messages with the facing, the position, the cell or the square where a bare failure would be hard to place. I keep each loop close to the checks it extends and leave the production code alone, because the expectations follow from the documented geometry and the cases already pinned. If one of the new cases did fail, it would point to a real disagreement in the view code, not to a test that needs loosening.

@@ -96,6 +96,13 @@
         RenderTest::TearDown();
     }
     uint8_t work_[kViewWorkBufferBytes];
+    // Loads graphic set 0 and the scenery graphics, so that whole frames can be drawn.
+    void LoadSampleScene() {
+        d.CurrentFloorSet = d.CurrentWallSet = -1;
+        LoadFloorAndCeiling(0);
+        LoadWallSet(0);
+        for (int g = 75; g <= 120; ++g) GetGraphic(g);
+    }
     int Pixel(int x, int y) { return GetPlanarPixel(d.ViewportBuffer, kViewportByteWidth, x, y); }
     ViewportCellDescriptor Summary(int x, int y, int facing) {
         ViewportCellDescriptor cell{};
@@ -129,7 +136,15 @@
     EXPECT_EQ(stairs.squareKind, kViewStairsFront);
     EXPECT_EQ(stairs.programType, 7);
     EXPECT_EQ(stairs.kindData[0], 4);
-    EXPECT_EQ(Summary(2, 2, 1).squareKind, kViewStairsSide);
+    for (int facing = 0; facing < 4; ++facing) {
+        const bool even = facing % 2 == 0;
+        SetTestSquare(1, 2, 2, kStairs | 8 | 4);
+        EXPECT_EQ(Summary(2, 2, facing).squareKind, even ? kViewStairsFront : kViewStairsSide)
+            << "facing " << facing;
+        SetTestSquare(1, 2, 2, kStairs | 4);  // the other orientation
+        EXPECT_EQ(Summary(2, 2, facing).squareKind, even ? kViewStairsSide : kViewStairsFront)
+            << "facing " << facing;
+    }
 
     SetTestSquare(1, 3, 2, kPit);  // closed: plain floor
     EXPECT_EQ(Summary(3, 2, 0).squareKind, kViewFloor);
@@ -144,7 +159,15 @@
     EXPECT_EQ(front.squareKind, kViewDoorFront);
     EXPECT_EQ(front.kindData[0], 3);
     EXPECT_EQ(front.kindData[1], ObjectIndirectIndex.entryRecord[door]);
-    EXPECT_EQ(Summary(4, 2, 1).squareKind, kViewDoorSide);
+    SetTestSquare(1, 7, 2, kDoor | 3);  // a second door in the other orientation
+    PlaceTestObject(DBDoor, 1, 7, 2);
+    for (int facing = 0; facing < 4; ++facing) {
+        const bool even = facing % 2 == 0;
+        EXPECT_EQ(Summary(4, 2, facing).squareKind, even ? kViewDoorFront : kViewDoorSide)
+            << "facing " << facing;
+        EXPECT_EQ(Summary(7, 2, facing).squareKind, even ? kViewDoorSide : kViewDoorFront)
+            << "facing " << facing;
+    }
 
     SetTestSquare(1, 5, 2, kFalseWall | 4);
     EXPECT_EQ(Summary(5, 2, 0).squareKind, kViewFloor);
@@ -188,6 +211,28 @@
     EXPECT_EQ(Summary(3, 3, 0).kindData[2], 2);
 }
 
+TEST_F(ViewTest, AWallTextIsSeenOnItsOwnSideAtEveryFacing) {
+    SetTestSquare(1, 3, 3, kWall);  // no random ornaments
+    RN text = PlaceTestObject(DBText, 1, 3, 3);
+    for (int facing = 0; facing < 4; ++facing) {
+        for (int position = 0; position < 4; ++position) {
+            // Side 1, at position facing + 2, faces the party; sides 0 and 2 are the positions
+            // before and after it. 3 stands for the far side, which is not seen.
+            const int seen = (position - facing + 3) % 4;
+            SetObjectPosition(text, position);
+            SetRecordWord(RecordOfRN(text), 1, 1);  // visible
+            ViewportCellDescriptor cell = Summary(3, 3, facing);
+            EXPECT_EQ(cell.squareKind, kViewWall);
+            for (int side = 0; side < 3; ++side)
+                EXPECT_EQ(cell.wallTexts[side] == text, side == seen)
+                    << "facing " << facing << ", position " << position << ", side " << side;
+            SetRecordWord(RecordOfRN(text), 1, 0);  // invisible: on no side
+            cell = Summary(3, 3, facing);
+            for (int side = 0; side < 3; ++side) EXPECT_NE(cell.wallTexts[side], text);
+        }
+    }
+}
+
 TEST_F(ViewTest, AFrameLeavesTheGameGeneratorAsItWas) {
     d.PartyLevel = 1;
     d.RandomNumber = 0x12345678;
@@ -205,6 +250,34 @@
     EXPECT_EQ(ViewCells[0].squareY, 0);
 }
 
+TEST_F(ViewTest, TheViewCellsTurnWithTheFacing) {
+    d.PartyLevel = 255;  // the frames stay in the view buffer
+    LoadSampleScene();
+    PrepareViewportBackground();
+    ASSERT_FALSE(ProgramStopping());
+    // One step ahead at facings 0-3 (north, east, south, west); a step to the right is a step
+    // ahead at the next facing.
+    const int stepX[4] = {0, 1, 0, -1};
+    const int stepY[4] = {-1, 0, 1, 0};
+    for (int facing = 0; facing < 4; ++facing) {
+        const int right = (facing + 1) % 4;
+        DrawViewport(facing, 6, 2);
+        ASSERT_FALSE(ProgramStopping());
+        for (int i = 0; i < kViewCellCount; ++i) {
+            const int ahead = kViewCellDistance[i];
+            const int aside = kViewCellLateral[i];
+            EXPECT_EQ(ViewCells[i].squareX, 6 + ahead * stepX[facing] + aside * stepX[right])
+                << "facing " << facing << ", cell " << i;
+            EXPECT_EQ(ViewCells[i].squareY, 2 + ahead * stepY[facing] + aside * stepY[right])
+                << "facing " << facing << ", cell " << i;
+        }
+        EXPECT_EQ(ViewCells[kViewCellAhead].squareX, 6 + stepX[facing]);
+        EXPECT_EQ(ViewCells[kViewCellAhead].squareY, 2 + stepY[facing]);
+        EXPECT_EQ(ViewCells[kViewCellParty].squareX, 6);
+        EXPECT_EQ(ViewCells[kViewCellParty].squareY, 2);
+    }
+}
+
 TEST_F(ViewTest, CeilingPitsUnderAnOpenPitAbove) {
     const int graphics[9] = {64, 63, 63, 66, 65, 65, 68, 67, 67};
     const int rects[9] = {7, 8, 6, 4, 5, 3, 1, 2, 0};
@@ -219,13 +292,20 @@
     EXPECT_FALSE(CeilingPitPlacement(12, &g, &r));
 
     // Level 1 lies below level 0 at the same offsets.
-    SetTestSquare(0, 2, 2, kPit);  // closed: no hole
-    DrawCeilingPit(6, 2, 2);       // graphic 66 at rectangle 4
-    EXPECT_EQ(Pixel(16 * 4, 0), 0);
-    SetTestSquare(0, 2, 2, kPit | 8);
-    DrawCeilingPit(6, 2, 2);
-    EXPECT_EQ(Pixel(16 * 4, 0), 7);
-    EXPECT_EQ(Pixel(16 * 1, 0), 0);
+    for (int square = 3; square <= 11; ++square) {
+        std::memset(d.ViewportBuffer, 0, kViewportBufferBytes);
+        SetTestSquare(0, 2, 2, kPit);  // closed: no hole
+        DrawCeilingPit(square, 2, 2);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(Pixel(16 * k, 0), 0) << "square " << square;
+        SetTestSquare(0, 2, 2, kPit | 8);
+        DrawCeilingPit(square, 2, 2);
+        // The hole fills its own rectangle and no other.
+        for (int k = 0; k < 9; ++k) {
+            const int colour = k == rects[square - 3] ? 7 : 0;
+            EXPECT_EQ(Pixel(16 * k, 0), colour) << "square " << square << ", rectangle " << k;
+            EXPECT_EQ(Pixel(16 * k + 15, 3), colour) << "square " << square << ", rectangle " << k;
+        }
+    }
 }
 
 TEST_F(ViewTest, DoorStates) {
@@ -367,10 +447,7 @@
 
 TEST_F(ViewTest, TheSampleViewShowsAnItemAtTheNearLeftOfThePartysSquare) {
     d.PartyLevel = 255;  // the frame stays in the view buffer
-    d.CurrentFloorSet = d.CurrentWallSet = -1;
-    LoadFloorAndCeiling(0);
-    LoadWallSet(0);
-    for (int g = 75; g <= 120; ++g) GetGraphic(g);
+    LoadSampleScene();
     for (int g = 360; g < 445; ++g) GetGraphic(g);
     RN item = PlaceTestObject(DBWeapon, 1, 2, 2);
     int info = GetObjectInfoIndex(item);
